The preference store's test for values set just before a process dies covers only an int and a string. A float is not checked there, and neither is a deletion, so a deleted key that came back after a kill would go unnoticed. The file also has no test for a process that is killed after the background worker has run a checkpoint, when older values can be in the main file and newer changes still in the log. Please cover both situations, because players' saved values depend on them. Existing checks must stay as strict as they are.

The kill test runs two rounds, one ending in SIGKILL and one in `_exit`. In each round the child writes `Gold` and `last`, and the parent then reads those two keys back. That shows that an int and a text value are durable without a close. It says nothing about a float, and nothing about a deletion, which is a change to the store just as much as a write is.

The deletion is the more important gap, because losing it is silent. Suppose the child set `gone` to 1 and deleted it, but the deletion never reached the disk. In the first round the parent would still read 1 for `Gold` and "kill" for `last`, so the present two expectations would pass while a deleted key had come back.

I extend the child body rather than add a separate test, since both ways of dying are already set up there. The child also writes a float under `score`, then sets `gone` and deletes it as its last change before it dies. I do not seed `gone` from the parent, because the first round would then no longer start with a file that the child itself creates. The float differs between the rounds, 1.5 and then 2.5, for the same reason that the existing values differ: leftovers from the first round must not satisfy the second.

On the parent side I compare the whole `Dump()`. For the SIGKILL round it should be `Gold` as Int "1", `last` as Text "kill" and `score` as Float "1.5". If the deletion were lost, `gone` would appear as a fourth entry and the comparison would fail. The two existing getter checks stay, because they exercise reading by key. The three names also sort the same way whether or not case counts, so the expected order does not depend on a subtle collation rule.

The second gap concerns checkpoints. The worker test makes 1000 writes, waits until `CheckpointsDone()` is no longer zero and then closes the store in the normal way. A process that dies after such a checkpoint leaves a different state: older values can already be in the main file while newer changes are only in the log. The next open has to combine the two, and that deserves a test of its own.

In the new test a child writes `k0` to `k999`, waits for a checkpoint, and then makes three more changes: `k0` becomes -1, `k1` is deleted and `late` is set to 5. Then it kills itself. Between them, these changes replace a value, remove one and add one. If the reopened store ignored the log and all the older values were in the main file, `k0` would read 0, `k1` would read 1 and `late` would be missing. The correct results are -1, the default and 5.

The number of entries alone would not reveal that failure. The correct store has 1000 entries, because `k1` is gone and `late` is new, but a store that lost all three late changes would also have 1000. So I check `k0`, `k1` and `late` individually, and the remaining keys against their index. I keep the count as well, since it catches any unexpected extra key. The default I pass for the missing `k1` is -7, a value that is never written, so it cannot be mistaken for stored data.

Waiting for the worker needs the same bounded loop that the worker test has inline, with its 30-second deadline and 5 ms sleep. Copying it would leave two deadlines to keep in step, so I move it into the fixture as a helper that returns whether a checkpoint was seen. It takes a plain reference, because I have not checked whether `CheckpointsDone()` is const. The worker test calls the helper and keeps its `EXPECT_GE`, so a timeout still fails there with the actual count. The child cannot report through assertions, so it exits with code 3 on a timeout, and the parent's check for SIGKILL then fails and prints the wait status.

I cannot control exactly where the checkpoint falls. It may finish while the 1000 writes are still going on, and another one may run after the late changes. The expected values are the same in every case, so the test should not be flaky in its results. It does not prove that the late changes were in the log at the moment of the kill, and its comment should say only that they can be. Forcing that split would need a hook in the store, which is more than this coverage justifies.

Forking adds no new hazard, because the parent has no store open when the new test forks, and it opens one only after the child has been waited for. The 1000 writes follow the pattern that already gets the worker going, only with distinct keys. That should add at least as much to the log as rewriting a single key does.

@@ -63,6 +63,14 @@
     return status;
   }
 
+  // Waits until the store's worker has done a checkpoint; false when none came within the bound.
+  static bool WaitForCheckpoint(PrefsStore& store) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (store.CheckpointsDone() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return store.CheckpointsDone() > 0;
+  }
+
   // Must stay declared before m_file, whose initializer uses it; members are initialized in
   // declaration order.
   test::TempDir m_dir;
@@ -96,6 +104,10 @@
       // cannot satisfy the second.
       r.store->SetInt("Gold", viaExit ? 2 : 1);
       r.store->SetString("last", viaExit ? "exit" : "kill");
+      r.store->SetFloat("score", viaExit ? 2.5f : 1.5f);
+      // The deletion comes last, so it is the change closest to the end of the process.
+      r.store->SetInt("gone", 1);
+      r.store->DeleteKey("gone");
       // No close, no checkpoint, no destructors.
       if (viaExit) ::_exit(0);
       ::kill(::getpid(), SIGKILL);
@@ -110,6 +122,10 @@
     auto s = Open();
     EXPECT_EQ(s->GetInt("Gold", 0), viaExit ? 2 : 1);
     EXPECT_EQ(s->GetString("last", ""), viaExit ? "exit" : "kill");
+    // The whole dump, so that a deleted key that came back would show as an extra entry.
+    EXPECT_EQ(s->Dump(), (std::vector<PrefEntry>{{"Gold", PrefKind::Int, viaExit ? "2" : "1"},
+                                                 {"last", PrefKind::Text, viaExit ? "exit" : "kill"},
+                                                 {"score", PrefKind::Float, viaExit ? "2.5" : "1.5"}}));
   }
 }
 
@@ -304,15 +320,41 @@
   // One key is enough: each write is a commit of its own and adds to the log even when it replaces
   // the same value.
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(s->SetInt("k", i));
-  // Waits for the worker (bounded); this checks that it runs, not how fast.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (s->CheckpointsDone() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The wait is bounded; this checks that the worker runs, not how fast.
+  WaitForCheckpoint(*s);
   EXPECT_GE(s->CheckpointsDone(), 1u);
   s->Close();
   // Read after Close, so messages logged during closing count too.
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// After a checkpoint older values can be in the main file while later changes are still in the log;
+// the next open must combine the two.
+TEST_F(PrefsFileTest, KillAfterACheckpointKeepsOldValuesAndLaterChanges) {
+  constexpr int kKeys = 1000;
+  int status = InChild([&] {
+    OpenResult r = PrefsStore::Open(m_file);
+    if (!r.ok) ::_exit(2);
+    for (int i = 0; i < kKeys; ++i) r.store->SetInt("k" + std::to_string(i), i);
+    if (!WaitForCheckpoint(*r.store)) ::_exit(3);
+    // One value replaced, one key deleted and one added.
+    r.store->SetInt("k0", -1);
+    r.store->DeleteKey("k1");
+    r.store->SetInt("late", 5);
+    ::kill(::getpid(), SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+
+  auto s = Open();
+  ASSERT_NE(s, nullptr);
+  // -7 is never written, so it can only be the default for a missing key.
+  EXPECT_EQ(s->GetInt("k0", -7), -1);
+  EXPECT_EQ(s->GetInt("k1", -7), -7);
+  EXPECT_EQ(s->GetInt("late", -7), 5);
+  for (int i = 2; i < kKeys; ++i) ASSERT_EQ(s->GetInt("k" + std::to_string(i), -7), i);
+  // k1 is gone and late is new, so the count is that of the first writes.
+  EXPECT_EQ(s->Dump().size(), static_cast<size_t>(kKeys));
 }
 
 TEST_F(PrefsFileTest, StoreFileIsInSdlsPerUserFolder) {
